When a segmenter throws during Train or Retrain, the operator's training flags stay as they were before the call. An operator that counted as trained still does, although some labels may be trained and others not. After a failed Retrain, the following Train can even be incremental, on models that may have lost what they learned.

If the database holds training data, a segmenter failure should leave the operator needing training, and a full train if Retrain failed. Listeners should learn of it through the usual SfIsDirty event. The caller must still receive the segmenter's own exception.

Both Train and Retrain run one engine call per segmenter through detail::RunOnSegmenters, then call database_->Verify(), and then clear the flags. If any segmenter throws, the exception leaves the block straight away, so neither Verify nor the flag handling runs. The flags therefore keep whatever value they had before the call. That is harmless if training was already pending, but wrong if it was not.

The run is not all or nothing. With multithreading disabled, RunOnSegmenters stops at the first exception, so earlier segmenters have finished and later ones have never started. With workers, it waits for every worker and then rethrows the first failure, so the mixture is less predictable. In both modes the models can end up disagreeing about which data they have learned.

Take a clean operator with three segmenters, multithreading off and training items in the database, and let the second segmenter throw in Retrain. Under the present lines the first model is retrained, the second is in an unknown state and the third is untouched, while trainingRequired_ and fullTrainRequired_ are both still false. Under the new lines the same call ends with both flags true and SfIsDirty raised once, and the caller still gets the second segmenter's exception.

A second case starts with trainingRequired_ true and fullTrainRequired_ false, and again Retrain fails. Today the next Train takes the incremental path. The ISegmenterModel contract says that an incremental Train does not learn unchanged items again, whereas Retrain forgets everything first. A model that fails halfway through Retrain may thus have lost knowledge that an incremental run does not bring back. Setting fullTrainRequired_ makes the next Train a full one. No event fires in this case, because trainingRequired_ does not change.

A failed incremental Train calls for less. Nothing was deliberately forgotten, so repeating the incremental run is the natural retry, and setTrainingRequred(true) expresses exactly that because it leaves fullTrainRequired_ alone. I apply it only when the database holds training data, to follow the rule that setFullTrainRequired uses for the full flag. With an empty database a failure leaves the flags as they were in both functions.

The simplest alternative is to set the flag before the run and clear it on success. It needs no catch block, but a successful Retrain on a clean operator would then raise SfIsDirty twice, where today it raises none. Listeners would see a change that means nothing to them, so I mark the operator only on failure. Since Train and Retrain differ just in the engine call and in how they mark a failure, I put the shared part in one file-local template, TrainEverySegmenter. It takes a pointer to the Segmenter member function and a callable for the marking. Its sampleSize parameter is passed by value, so the separate local copies in Train and Retrain are no longer needed.

The marking raises an event synchronously, and a listener can throw. Without protection, that exception would replace the segmenter's, which is the one the caller has to see. The helper therefore swallows an exception from the marking step and then rethrows the original with a plain throw. The flag is already set by then, because setTrainingRequred assigns before it notifies, and setFullTrainRequired probably does the same. A listener that reacts to SfIsDirty by calling Train again is also safe: RunOnSegmenters has waited for its workers, so no segmenter is still busy. If that nested Train fails too, trainingRequired_ is already true, so no further event starts another round.

I keep two kinds of failure outside the new handling. If EnsureOstrelLibrary throws, no segmenter has been called, so the flags still describe the models correctly. If database_->Verify() throws, every segmenter has already completed its call, so the models are not left in a mixture. Both calls stay outside the helper and behave as they do now, and the binding reference still ends before Verify.

Tests should use a segmenter model that throws on demand. One should call Retrain on a clean operator with data and expect both flags true, one SfIsDirty event and the original exception. Another should do the same for Train and expect only trainingRequired_ to be true. A third should attach a listener that throws and check that the segmenter's exception still arrives. Further cases should confirm that an empty database leaves clean flags clean after a failure, and that a successful Retrain on a clean operator raises no event. Running the failure cases with multithreading both on and off covers the two paths of RunOnSegmenters.

@@ -1,4 +1,7 @@
 // Train, Retrain, the sample size and the two training flags.
+#include <memory>
+#include <vector>
+
 #include "interfaces/core/Exceptions.h"
 #include "interfaces/core/Settings.h"
 #include "vision/SmartSegmenter/FormatString.h"
@@ -6,6 +9,35 @@
 #include "vision/SmartSegmenter/RunOnSegmenters.h"
 
 namespace Tamrix::Vision::SmartSegmenter {
+
+namespace {
+
+// Segmenter::Train or Segmenter::Retrain.
+using TrainingCall = void (Segmenter::*)(const SmartCore::SmartTrainDataDatabase&, double);
+
+// Makes `call` on every segmenter. When one fails, others may have finished or never started, so
+// `markUntrained` runs on the calling thread before the failure is rethrown unchanged.
+template <typename MarkUntrained>
+void TrainEverySegmenter(const std::vector<std::shared_ptr<Segmenter>>& segmenters,
+                         TrainingCall call, const SmartCore::SmartTrainDataDatabase& database,
+                         double sampleSize, MarkUntrained markUntrained) {
+  try {
+    detail::RunOnSegmenters<int>(
+        segmenters, [call, &database, sampleSize](std::shared_ptr<Segmenter> segmenter) {
+          ((*segmenter).*call)(database, sampleSize);
+          return 0;
+        });
+  } catch (...) {
+    try {
+      markUntrained();
+    } catch (...) {
+      // A throwing changed-event listener must not hide the training failure.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void SmartSegmenterOperator::Train() {
   // A pending full train is handed to Retrain, which runs the same steps but calls each
@@ -15,16 +47,13 @@
     return;
   }
   const std::shared_ptr<SmartCore::SmartTrainDataDatabase> database = SmartTrainDataDatabase();
-  // Copied into a local so the lambda captures the value rather than the member.
-  const double sampleSize = sampleSize_;
   {
     const std::shared_ptr<impl> binding = EnsureOstrelLibrary();
     // The local reference to the binding ends with this block, before the database is verified.
-    detail::RunOnSegmenters<int>(*binding->segmenters,
-                                 [&database, sampleSize](std::shared_ptr<Segmenter> segmenter) {
-                                   segmenter->Train(*database, sampleSize);
-                                   return 0;
-                                 });
+    TrainEverySegmenter(*binding->segmenters, &Segmenter::Train, *database, sampleSize_, [this] {
+      // As in setFullTrainRequired, an empty database leaves nothing to train.
+      if (database_->TrainingData()->Count() > 0) setTrainingRequred(true);
+    });
   }
   database_->Verify();
   // Clearing the flag also clears trainingRequired_ and raises SfIsDirty if it was set.
@@ -33,14 +62,12 @@
 
 void SmartSegmenterOperator::Retrain() {
   const std::shared_ptr<SmartCore::SmartTrainDataDatabase> database = SmartTrainDataDatabase();
-  const double sampleSize = sampleSize_;
   {
     const std::shared_ptr<impl> binding = EnsureOstrelLibrary();
-    detail::RunOnSegmenters<int>(*binding->segmenters,
-                                 [&database, sampleSize](std::shared_ptr<Segmenter> segmenter) {
-                                   segmenter->Retrain(*database, sampleSize);
-                                   return 0;
-                                 });
+    // A model that failed may already have forgotten what it learned, which an incremental train
+    // need not bring back, so the next Train has to be a full one.
+    TrainEverySegmenter(*binding->segmenters, &Segmenter::Retrain, *database, sampleSize_,
+                        [this] { setFullTrainRequired(true); });
   }
   database_->Verify();
   setFullTrainRequired(false);
@@ -73,7 +100,8 @@
 }
 
 // Sets only trainingRequired_ and leaves fullTrainRequired_ as is, so the next Train still takes
-// the incremental path unless a full train was already pending.
+// the incremental path unless a full train was already pending. Train relies on this when a
+// segmenter fails: the retry repeats the incremental run.
 void SmartSegmenterOperator::setTrainingRequred(bool required) {
   if (trainingRequired_ == required) return;
   trainingRequired_ = required;
